The end-to-end test of live slider moves only ever moves the time slider. A launch speed, launch angle or gravity slider that wrote the wrong cell, or left the watches with stale values, would pass unnoticed.

Cover a live move of each of the four inputs. Each move should show one undo entry for its own cell, leave the other input cells and sliders as they were, and add one value that matches the formula to every watch. A mismatch should report the inputs and the value. The scans should still be checked against the workbook as it stands just before them.

The live move case takes `slider(3)`, sends it to 70 percent of its range, and then checks the undo title "Slider B6", the first three input cells, the fourth cell and the watches. All of that is written for one slider. The index 3, the title and the `mid(0, 3)` slices are literals, so the other three inputs never go through the path that writes a cell and feeds the watches.

That matters because the time input is probably the weakest one to choose. Going by the physics of a projectile, total flight time, range and peak height do not depend on the moment being looked at, so a time move most likely changes only some of the watched formulas. For the others, a stale value and a fresh value are the same number, and the comparison with `now.formula(8 + i)` cannot tell them apart. Moving speed, angle and gravity reaches those formulas too.

The program promises the same treatment for every slider. The registry's `liveUpdate` is documented to write the moved slider's cell, read every other slider cell and every active watch cell in one exchange, and append the results to the histories. So the checks already made for the time carry over to the other inputs, with the cell name taken from the moved slider.

I make the case data driven, with one row per entry of `inputCells` and the cell address as the row name. A plain loop inside the present function would also move all four, but a failed `QVERIFY` or `QCOMPARE` returns from the function, so one broken input would hide the rest. With rows, each input is reported by name. Copying the function three times would be worse, because the literals would have to be kept right in four places.

The fixed target of 70 percent does not suit a general slider. Take a slider over 0 to 3 that stands at 1.5: the present expression gives 2.1, a real move. If the same slider already stood at 2.1, the expression would give 2.1 again, most likely nothing would be written, and the wait for the undo title would run out. I cannot assume where the speed, angle and gravity sliders stand in their ranges.

So the target depends on the current value. At or below the middle of the range the slider goes to 0.7 of it, otherwise to 0.3. For 0 to 3 at 1.5 that is still 2.1, the move made today if the time slider has that range; at 2.1 it becomes 0.9. In both halves the slider crosses at least a fifth of its range, which leaves room for snapping to the slider's step. Neither target is an end of the range, which keeps gravity away from a minimum that might be zero and would make the formulas divide by it.

There is also a small flaw in how the history lengths are compared. `counts` is filled by walking `registry()->watches()`, but it is read with the index of `watch(i)`, which follows `formulaCells`. Nothing in those lines ties the two orders together, so the check is only right while all the histories are equally long. They probably are, but the test should not depend on it. I take the lengths through `watch(i)`, so both sides use one order.

The state before a move becomes a small struct, `LiveState`, holding the cell texts, the slider values and the history lengths, and `liveState()` fills it. This keeps the body of the case to the move and its consequences. It also lets me add a check that is missing today: the sliders that did not move must keep their values. They are compared as `float`, as the written cell already is.

For the moved input, the cell text must differ from before and its number must equal the slider's value. For each other input, the text must be identical. With the time moved, that is what `after.mid(0, 3)` and `after[3]` check now. With the first input moved, the same loop requires the first cell to change and the next three to stay, which the present slice could not express.

The undo check stays as strict as it is. The history is cleared at the start of every row, so after the move it must hold exactly one entry, named after the moved cell. For the time row that is still "Slider B6". Clearing per row also means that a row does not depend on how entries from different sliders would be ordered or merged.

The watch comparison keeps its two parts, one more value than before and a last value near the closed form computed from the cells. Only the message changes. Today a failure prints just the formula cell, which says little once four inputs take turns. I pass the four inputs and the watched value to `failure()`, whose result the case can print through `qPrintable`, so the report shows the point and the number that was wrong.

The lines that clear the modified flag and remember the contents and undo titles cannot sensibly stay in this case, since they would run once per row. I move them to the start of `oneSliderScanExportsTheCurves`, before the key selects the slider. The order of steps around the scans remains the same, and the snapshot is taken right where it is needed. The time is the last row, so the history the scans must preserve is still the single "Slider B6" entry.

The scans now begin with speed, angle and gravity at their moved values instead of the earlier ones. I considered putting the old values back after each row, but that means writing from the office and rereading the sliders just after a move, which brings in the slider's rate-limited emission and tests something else. The scan comparison probably takes the inputs it does not scan from the cells, in which case it holds for any starting values; that is the one thing I still have to confirm.

The case should therefore pin down, for each input in turn, one undo entry with the right cell name, one changed input cell, three untouched cells and sliders, and one correct new value in each watch. The overview comment above the class mentions a single live move, so it has to say that every slider is moved. The program itself needs no change for any of this.

@@ -90,12 +90,22 @@
     QList<QList<double>> rows;
 };
 
+// What a live move is checked against, taken before it: the cells' contents, the sliders' values
+// in the order of the input cells and the lengths of the watches' histories in the order of the
+// formula cells.
+struct LiveState
+{
+    QStringList contents;
+    QList<double> sliderValues;
+    QList<qsizetype> historySizes;
+};
+
 } // namespace
 
 // The program as a user drives it, against a private office with an example workbook open:
-// sliders and watches from Calc's selection, a live move, a scan of one and of two sliders
-// exported through the watches' data button and checked against the formulas' closed forms, and
-// the workbook as it was before the scans. The cases build on each other, in order.
+// sliders and watches from Calc's selection, a live move of every slider, a scan of one and of
+// two sliders exported through the watches' data button and checked against the formulas' closed
+// forms, and the workbook as it was before the scans. The cases build on each other, in order.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -106,6 +116,7 @@
 
     void slidersAndWatchesFromTheSelection();
     void activationRereadsTheSliders();
+    void liveMoveWritesOneCellAndFeedsEveryWatch_data();
     void liveMoveWritesOneCellAndFeedsEveryWatch();
     void oneSliderScanExportsTheCurves();
     void twoSliderScanExportsTheSurfaces();
@@ -133,6 +144,7 @@
     // Every watch's export, or nothing when one has not the given number of columns.
     QList<Export> exports(int columns);
     void compareWithFormulas(const QList<Export> &exported);
+    LiveState liveState();
 
     PrivateOffice office;
     QTemporaryDir folder;
@@ -302,37 +314,73 @@
     QCOMPARE(office.undoTitles(book), undo);
 }
 
+LiveState TestEndToEnd::liveState()
+{
+    LiveState state;
+    state.contents = contents();
+    for (int i = 0; i < inputCells.size(); ++i)
+        state.sliderValues.append(slider(i)->slider()->realValue());
+    for (int i = 0; i < formulaCells.size(); ++i)
+        state.historySizes.append(watch(i)->data()->values().size());
+    return state;
+}
+
+// One row for each input. The time is moved last: its move is the history the scans start with.
+void TestEndToEnd::liveMoveWritesOneCellAndFeedsEveryWatch_data()
+{
+    QTest::addColumn<int>("moved");
+    for (int i = 0; i < inputCells.size(); ++i)
+        QTest::newRow(qPrintable(inputCells[i])) << i;
+}
+
 void TestEndToEnd::liveMoveWritesOneCellAndFeedsEveryWatch()
 {
+    QFETCH(int, moved);
     QVERIFY(office.clearUndo(book));
-    const QStringList before = contents();
-    QList<qsizetype> counts;
-    for (VIVExcelWatchView *view : registry()->watches())
-        counts.append(view->data()->values().size());
-
-    VIVSlider *time = slider(3)->slider();
-    time->setRealValue(time->realMinimum() + 0.7 * (time->realMaximum() - time->realMinimum()));
-    QTRY_COMPARE(office.undoTitles(book), QStringList{"Slider B6"});
-    QTRY_COMPARE(watch(0)->data()->values().size(), counts[0] + 1);
+    const LiveState before = liveState();
+
+    // Into the other half of the range, so that it is a move wherever the slider stands.
+    VIVSlider *mover = slider(moved)->slider();
+    const double low = mover->realMinimum();
+    const double range = mover->realMaximum() - low;
+    const double part = mover->realValue() <= low + range / 2 ? 0.7 : 0.3;
+    mover->setRealValue(low + part * range);
+    QTRY_COMPARE(office.undoTitles(book),
+                 QStringList{QString("Slider %1").arg(inputCells[moved])});
+    QTRY_COMPARE(watch(0)->data()->values().size(), before.historySizes[0] + 1);
+
+    // The moved slider's cell follows it; the other input cells and sliders stay.
     const QStringList after = contents();
-    QCOMPARE(after.mid(0, 3), before.mid(0, 3));
-    QVERIFY(after[3] != before[3]);
-    QCOMPARE(float(number("B6")), float(time->realValue()));
+    for (int i = 0; i < inputCells.size(); ++i) {
+        const float value = float(slider(i)->slider()->realValue());
+        if (i == moved) {
+            QVERIFY2(after[i] != before.contents[i], qPrintable(inputCells[i]));
+            QCOMPARE(float(number(inputCells[i])), value);
+        } else {
+            QCOMPARE(after[i], before.contents[i]);
+            QCOMPARE(value, float(before.sliderValues[i]));
+        }
+    }
+
     const Projectile now = inputs();
     for (int i = 0; i < formulaCells.size(); ++i) {
         const QList<double> values = watch(i)->data()->values();
-        QCOMPARE(values.size(), counts[i] + 1);
-        QVERIFY2(near(values.last(), now.formula(8 + i)), qPrintable(formulaCells[i]));
-    }
+        QCOMPARE(values.size(), before.historySizes[i] + 1);
+        const double expected = now.formula(8 + i);
+        const QList<double> row{now.speed, now.angleDegrees, now.gravity, now.time, values.last()};
+        QVERIFY2(near(values.last(), expected),
+                 qPrintable(failure(formulaCells[i], row, expected)));
+    }
+}
+
+// The angle's slider is selected by its key; every exported point is checked.
+void TestEndToEnd::oneSliderScanExportsTheCurves()
+{
     // What the scans must leave as it is: this history and an unmodified workbook.
     QVERIFY(office.setModified(book, false));
     contentsBeforeScans = contents();
     undoBeforeScans = office.undoTitles(book);
-}
-
-// The angle's slider is selected by its key; every exported point is checked.
-void TestEndToEnd::oneSliderScanExportsTheCurves()
-{
+
     pressKeyOf(1);
     QVERIFY(slider(1)->selected());
     {
